The hardware facts tests claim that an entity's facts come from its first FRU, but the entities they set up have a single FRU, so taking the wrong one would go unnoticed. The tests should fail if the texts or vendor records come from a FRU that sorts later, or if an empty FRU entry ahead of the first one is not skipped.

HoldTheFirstFrusTexts builds an AMC in bay 3 and gives it one FRU, "F". HoldBothVendorRecords does the same with one FRU named "FRU". HARDWARE_FACTS documents m_FRU as the first FRU's facts, and IPMI_ENTITY documents FirstFRU as the first record by name. With one record in the map, the first, the last and any other choice are the same record. The word "First" in the test name is therefore not backed by the setup, and a lookup that picks the wrong FRU passes both tests.

The cause lies in the test data, not in the expectations, so I keep the expectations and give the entity competing FRUs. For the texts, I add "G" before "F", so that the order of adding and the order of names disagree. I also put a null entry under "E", because the model allows null map values and says that readers skip them. If the lookup took the last FRU, the present setup would still give "F board product name", while the new setup would give "G board product name" and fail. If it took the FRU added first, the result would again be the one from "G". With the correct lookup, "E" is skipped and "F" is taken, so the result stays what it is today.

Vendor records need the same treatment, because they belong to the same FRU facts but are read from the multirecords. In HoldBothVendorRecords I add a FRU "LATER" with AMCRecord(3, 6) and RTMRecord(2, 3, 1) before "FRU" is added. The RTM record of "FRU" is RTMRecord(8, 1, 4), so every RTM value differs between the two FRUs. A lookup that read "LATER" would report 2 framers instead of 8. Today there is no other record that it could read by mistake.

One case remains that neither setup covers: the first FRU has no vendor records and a later one does. A search over all FRUs of the entity would then combine the texts of "F" with the records of "G". FRU_FACTS describes one FRU with its vendor records if it has them, so the right answer is that both are absent. I give this case its own test, because HoldBothVendorRecords needs records in the first FRU and the texts test is easier to read without multirecords. The new test also checks the board product name, so that the absent records are known to be those of "F".

I considered proving the order through FirstFRU directly, but these tests are about what FindHardware copies, and a direct check would miss a lookup that does not use that function. I rely on AddFRU and AddFRUWithTexts storing each record under the name they are given, which is probably so, since StoreFRU files a record under its name. The helpers used are already in use in this suite, so nothing outside the tests has to change.

@@ -39,7 +39,11 @@
 }
 
 TEST_F(HardwareFacts, HoldTheFirstFrusTexts) {
-    AddFRUWithTexts(AddEntity(ENTITY_ID_AMC, 3), "F");
+    IPMI_ENTITY& l_AMC = AddEntity(ENTITY_ID_AMC, 3);
+    // "E" sorts first but is null, so "F" is taken, not "G", even though "G" was added earlier.
+    AddFRUWithTexts(l_AMC, "G");
+    AddFRUWithTexts(l_AMC, "F");
+    l_AMC.m_FRUMap["E"] = nullptr;
     const auto l_Facts = FindHardware(ENTITY_ID_AMC, 3);
     ASSERT_TRUE(l_Facts && l_Facts->m_FRU);
     const FRU_FACTS& l_FRU = *l_Facts->m_FRU;
@@ -69,8 +73,27 @@
     EXPECT_FALSE(l_Facts->m_FRU);
 }
 
+TEST_F(HardwareFacts, HoldNoVendorRecordOfALaterFRU) {
+    IPMI_ENTITY& l_AMC = AddEntity(ENTITY_ID_AMC, 3);
+    AddFRUWithTexts(l_AMC, "F");
+    IPMI_FRU& l_Later = AddFRUWithTexts(l_AMC, "G");
+    AddMultiRecord(l_Later, AMCRecord(2, 5));
+    AddMultiRecord(l_Later, RTMRecord(8, 1, 4));
+    const auto l_Facts = FindHardware(ENTITY_ID_AMC, 3);
+    ASSERT_TRUE(l_Facts && l_Facts->m_FRU);
+    // The facts are those of "F", which has no multirecords; the records of "G" do not stand in.
+    EXPECT_EQ(l_Facts->m_FRU->m_BoardProductName, "F board product name");
+    EXPECT_FALSE(l_Facts->m_FRU->m_AMC);
+    EXPECT_FALSE(l_Facts->m_FRU->m_RTM);
+}
+
 TEST_F(HardwareFacts, HoldBothVendorRecords) {
-    IPMI_FRU& l_FRU = AddFRU(AddEntity(ENTITY_ID_AMC, 3), "FRU");
+    IPMI_ENTITY& l_AMC = AddEntity(ENTITY_ID_AMC, 3);
+    // "LATER" sorts after "FRU", so none of its values may appear in the facts.
+    IPMI_FRU& l_Later = AddFRU(l_AMC, "LATER");
+    AddMultiRecord(l_Later, AMCRecord(3, 6));
+    AddMultiRecord(l_Later, RTMRecord(2, 3, 1));
+    IPMI_FRU& l_FRU = AddFRU(l_AMC, "FRU");
     // The expectations below read RTMRecord's arguments as framers, framer type and trunks, and
     // AMCRecord's as DSP count and first DSP type.
     AddMultiRecord(l_FRU, RTMRecord(8, 1, 4));
